The retouching benchmark never times a hole that closes over many steps. The damaged area always lies in the middle of the photo. There, one inpainting call fills no more than its corners, and each repair row times a single sweep. The passes and sweeps that dominate a real retouch therefore go unmeasured.

We want rows that time both kinds of engine, ours and the plain ones, until a hole at the left edge is completely closed. As elsewhere, our rows should take the plain ones as their goal. Existing rows keep their names, damage, goals and repetitions.

Every inpainting and repair row starts from the same damage. Both damage and markHole take their area from hole(), which is a tenth of the picture in its middle; at 3840 by 2160 that is 1213 by 682 pixels with its corner at (1313, 739). The rows differ in what they time, but the geometry never varies, so whatever the engines do only for another geometry is not measured.

For OPInpaint that matters a great deal. Its header says that one call fills only the corners of a rectangular hole well inside the picture, and that a hole beginning in column 0 is closed entirely. So the row "inpaint, fill once" blanks 1213 × 682 = 827,266 pixels and then times a call that repairs a handful of them. That is a fair measure of the fixed cost, but it says almost nothing about the passes.

The repair rows have a similar gap. Each one calls sweep exactly once for its stage, and the callable's result is not used at all. In the middle of the picture that is probably enough, because a stage 1 sweep runs right and down from the top left corner and finds known pixels behind it all the way. An application calls the engine until it returns false, and no row does that.

The remedy is a hole at the left edge. To the left of column 0 nothing is known, so neither engine can start from the top left corner. OPInpaint then gives way by about one pixel in each of two rows per pass, and stage 1 of the iterative repair by about one column per sweep, starting from the right. Both engines have to iterate, and both still finish.

Moving hole() itself to the edge would be the shortest way, but I reject it. It would change what the existing rows mean, and their times could no longer be compared with earlier ones. It would also be ruinous for inpainting: with about half as many passes as pixels, 827,266 pixels need some 400,000 passes. The middle hole therefore stays for the existing rows, and the new ones get small areas of their own.

For inpainting I choose two shapes of 256 pixels each, a patch of 16 by 16 and a scratch of 64 by 4. Both need about 128 passes, yet a pass over the scratch works rows four times as long. If the two times differ, the difference comes from the work along a row and not from the number of passes. At full size the patch is the rectangle at (0, 1072) and the scratch the one at (0, 1078).

The repair can afford a larger hole, because a sweep handles a whole column and not two pixels. I use an eighth of the picture's height on both sides, which gives 270 by 270 pixels at (0, 945) and about 270 sweeps. At this size the repeated sweeps should weigh noticeably against the first one, which has to scan the whole mask rectangle. With a patch of 16 pixels that first scan would probably drown the rest.

One detail in markHole would break this if I only passed in another area. The mask is a static image that lives as long as the process, and the present code relies on the hole being the same on every call. The row that finds the frontier only constructs an engine, so it repairs nothing and leaves its marks behind. If the edge patch were marked next, the mask would hold 827,266 stale unknown pixels besides the 72,900 intended ones, and the engine would repair both holes.

So markHole has to remember which area it marked last and clear it when the area changes. Filling the whole mask with zeros would also be correct, but it touches some 33 MB before every run, including the runs of the existing rows. That could warm the cache for the construction being timed. Clearing only the old rectangle does nothing extra as long as the area stays the same. On the first call the remembered rectangle is null, its height is 0, and the loop does not run.

The inpainting side has no such leftover. damage copies the scene bytes into a fresh QImage each time before it blanks anything, so passing the area as a parameter is enough there. The prepare function that rebuilds an engine now depends on the area, so renew becomes a lambda that returns the prepare function for a given rectangle. The returned lambda holds its own copy of the rectangle, since the suite keeps these functions and calls them later.

To run the repair to its end, addRepair needs to know whether a sweep changed anything. Both engines already report that, so the two callables passed in addRetouching only have to return it. The row then repeats stage 1 until the answer is false. That includes one last sweep that changes nothing, which an application pays for as well. The stage rows still make one call and ignore the result, so what they time stays as it is.

The plain engines need restraint. A plain inpainting pass probably copies its mask and frontier, two images of the picture's size, so 128 passes at full size cost far more than the single fill that its existing rows time. I therefore give the closing rows their own number of repetitions, five for ours and one for the plain form, and leave the existing five and two alone. The ratio is shared, so our closing rows also aim at four times the plain speed, and the plain ones keep a ratio of 0.

The tiny build has to work too, with a picture of 320 by 180. There the repair patch shrinks to 22 by 22 at (0, 79), while the patch of 16 by 16 lands at (0, 82) and the scratch at (0, 88), so every area fits. Because the areas are computed from width and height, no special case for that build is needed.

What should be checked by hand is that the holes really close. After a closing run of inpainting, no pixel of picture() in the damaged area should have an alpha below 255. After the repair, mask() should be 0 throughout the patch. It is also worth running the frontier row directly before the closing row and confirming that the middle of the mask is clear when the latter starts, as that is the one place where rows could disturb each other.

@@ -4,7 +4,9 @@
  * untimed prepare rebuilds from freshly damaged pixels, so every repetition starts from the same
  * state. The rows that find holes or frontiers time construction alone. Rows of ours name the
  * plain row as their goal, with a ratio of how many times faster ours should be, while the plain
- * rows set a ratio of 0 and so no goal.
+ * rows set a ratio of 0 and so no goal. The rows that close a hole take a small one at the left
+ * edge, which gives way pass by pass or sweep by sweep until nothing of it is left; all others
+ * take the large one in the middle.
  */
 #include "OPFloodFillHelper.h"
 #include "OPInpaint.h"
@@ -34,40 +36,66 @@
     return QRect(QPoint((width - size.width()) / 2, (height - size.height()) / 2), size);
 }
 
+/// A hole that begins in column 0, halfway down the picture, and the row that times closing all of it.
+struct EdgeHole {
+    const char *operation;
+    int columns, rows;
+
+    QRect area() const { return QRect(0, (height - rows) / 2, columns, rows); }
+};
+
+// One call of OPInpaint fills only the corners of a hole like hole(), but all of one that begins
+// in column 0, by about a pixel in each of two rows per pass. Both of these have 256 pixels and so
+// take about 128 passes, over rows of different lengths.
+constexpr EdgeHole inpaintedEdges[] = { { "inpaint, close a patch at the edge", 16, 16 },
+    { "inpaint, close a scratch at the edge", 64, 4 } };
+
+// In stage 1 the repair of this one proceeds from its right side, by about a column per sweep.
+constexpr EdgeHole repairedEdge = { "repair, close a patch at the edge", height / 8, height / 8 };
+
 QImage &picture()
 {
     static QImage damaged;
     return damaged;
 }
 
-void damage()
+/// Makes picture() the photo with a hole at @p area.
+void damage(const QRect &area)
 {
     const auto *const bytes = reinterpret_cast<const uchar *>(pixelsOf(photoLayer));
     // copy() detaches the image from the kept scene bytes, so blanking the hole below leaves the
     // scene intact.
     picture() = QImage(bytes, width, height, QImage::Format_ARGB32).copy();
-    const QRect area = hole();
     for (int y = area.y(); y < area.y() + area.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(picture().scanLine(y)) + area.x(), area.width(), 0u);
 }
 
-/// Finding the holes of a QImage, and filling them once: by @p Engine, whose rows are named with @p suffix.
+/// Finding the holes of a QImage, filling them once, and closing those at the edge: by @p Engine, whose rows are named
+/// with @p suffix. The rows that close a hole have @p closings repetitions.
 template <class Engine, class Fill>
-void addInpainting(Suite &suite, const std::string &suffix, double ratio, int repetitions, Fill fill)
+void addInpainting(Suite &suite, const std::string &suffix, double ratio, int repetitions, int closings, Fill fill)
 {
     // There is one per template instantiation, shared by its prepare and run lambdas.
     static std::optional<Engine> engine;
     const std::string find = "inpaint, find the holes", once = "inpaint, fill once";
     // Fill rows need a fresh engine on freshly damaged pixels, and both are built outside the
     // timing.
-    const auto renew = [] {
-        damage();
-        engine.emplace(picture());
+    const auto renew = [](const QRect &area) {
+        return [area] {
+            damage(area);
+            engine.emplace(picture());
+        };
     };
     suite.addRow(find + suffix, { Column::Module, find + plainForm, ratio });
-    suite.addOurs(find + suffix, repetitions, damage, [] { engine.emplace(picture()); });
+    suite.addOurs(
+        find + suffix, repetitions, [] { damage(hole()); }, [] { engine.emplace(picture()); });
     suite.addRow(once + suffix, { Column::Module, once + plainForm, ratio });
-    suite.addOurs(once + suffix, repetitions, renew, [fill] { fill(*engine); });
+    suite.addOurs(once + suffix, repetitions, renew(hole()), [fill] { fill(*engine); });
+    for (const EdgeHole &edge : inpaintedEdges) {
+        const std::string close = edge.operation;
+        suite.addRow(close + suffix, { Column::Module, close + plainForm, ratio });
+        suite.addOurs(close + suffix, closings, renew(edge.area()), [fill] { fill(*engine); });
+    }
 }
 
 RGBA32iImage &image()
@@ -83,40 +111,59 @@
     return marked;
 }
 
-void markHole()
+/// Sets all pixels of @p area to @p color.
+void paint(RGBA32iImage &target, const QRect &area, unsigned color)
+{
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            target.SetColor(x, y, OPRGBA32i(color));
+}
+
+/// Makes image() the photo with a hole at @p area, and marks that hole alone in mask().
+void markHole(const QRect &area)
 {
     // restore returns a function, called at once to copy the photo back over whatever a previous
     // sweep repaired.
     restore(image(), photoLayer)();
-    const QRect area = hole();
-    for (int y = area.y(); y < area.y() + area.height(); ++y)
-        for (int x = area.x(); x < area.x() + area.width(); ++x) {
-            // Mask pixels outside the hole are never written, and the hole is the same on every
-            // call.
-            mask().SetColor(x, y, 0xFF000000u);
-            image().SetColor(x, y, OPRGBA32i());
-        }
-}
-
-/// Finding the frontier, and the first sweep in @p stage, after which most of the hole is repaired.
+    // The mask is kept between calls, and a row that repairs nothing leaves its hole marked. So
+    // the previous hole is cleared when this one lies elsewhere.
+    static QRect previous;
+    if (previous != area)
+        paint(mask(), previous, 0u);
+    previous = area;
+    paint(mask(), area, 0xFF000000u);
+    paint(image(), area, 0u);
+}
+
+/// Finding the frontier, the first sweep in stage 1 and in stage 2, after which most of the hole is repaired, and all
+/// sweeps that close a hole at the edge, with @p closings repetitions. @p sweep returns whether it changed anything.
 template <class Engine, class Sweep>
-void addRepair(Suite &suite, const std::string &suffix, double ratio, int repetitions, Sweep sweep)
+void addRepair(Suite &suite, const std::string &suffix, double ratio, int repetitions, int closings, Sweep sweep)
 {
     static std::optional<Engine> engine;
-    const auto renew = [] {
-        markHole();
-        engine.emplace(image(), mask(), mask().Rect(), mask().Rect());
+    const auto renew = [](const QRect &area) {
+        return [area] {
+            markHole(area);
+            engine.emplace(image(), mask(), mask().Rect(), mask().Rect());
+        };
     };
     const std::string find = "repair, find the frontier";
     suite.addRow(find + suffix, { Column::Module, find + plainForm, ratio });
     suite.addOurs(
-        find + suffix, repetitions, markHole, [] { engine.emplace(image(), mask(), mask().Rect(), mask().Rect()); });
+        find + suffix, repetitions, [] { markHole(hole()); },
+        [] { engine.emplace(image(), mask(), mask().Rect(), mask().Rect()); });
     // Stage 1 and stage 2 each get their own row, and each starts from a freshly marked hole.
     for (const int stage : { 1, 2 }) {
         const std::string once = "repair, a sweep in stage " + std::to_string(stage);
         suite.addRow(once + suffix, { Column::Module, once + plainForm, ratio });
-        suite.addOurs(once + suffix, repetitions, renew, [sweep, stage] { sweep(*engine, stage); });
+        suite.addOurs(once + suffix, repetitions, renew(hole()), [sweep, stage] { sweep(*engine, stage); });
     }
+    const std::string close = repairedEdge.operation;
+    suite.addRow(close + suffix, { Column::Module, close + plainForm, ratio });
+    // The sweep after the last repair changes nothing, which ends the loop.
+    suite.addOurs(close + suffix, closings, renew(repairedEdge.area()), [sweep] {
+        while (sweep(*engine, 1)) { }
+    });
 }
 
 void addFills(Suite &suite)
@@ -148,18 +195,19 @@
 void addRetouching(Suite &suite)
 {
     addFills(suite);
-    addInpainting<OPInpaint>(suite, "", 4, 5, [](OPInpaint &engine) { engine(0); });
+    // The plain engines close a hole only once in a round, as each of their many passes is slow.
+    addInpainting<OPInpaint>(suite, "", 4, 5, 5, [](OPInpaint &engine) { engine(0); });
     addInpainting<catalogue::PlainInpaint>(
-        suite, plainForm, 0, 2, [](catalogue::PlainInpaint &engine) { engine.run(); });
-    addRepair<OPInpaintIterative>(suite, "", 4, 5, [](OPInpaintIterative &engine, int stage) {
+        suite, plainForm, 0, 2, 1, [](catalogue::PlainInpaint &engine) { engine.run(); });
+    addRepair<OPInpaintIterative>(suite, "", 4, 5, 5, [](OPInpaintIterative &engine, int stage) {
         // Advances until the engine's iteration, read through a static accessor, equals stage,
         // then sweeps once.
         while (OPInpaintIterative::GetIteration() != stage)
             engine.NextIteration();
-        engine();
+        return engine();
     });
-    addRepair<catalogue::PlainInpaintIterative>(
-        suite, plainForm, 0, 2, [](catalogue::PlainInpaintIterative &engine, int stage) { engine.run(stage); });
+    addRepair<catalogue::PlainInpaintIterative>(suite, plainForm, 0, 2, 1,
+        [](catalogue::PlainInpaintIterative &engine, int stage) { return engine.run(stage); });
 }
 
 } // namespace bench
